The texture budget fuzz target only checks that the budget's total is not above its limit, and only at the end of a load record. A budget that forgets a texture, or fails to return a share on release, goes unnoticed. The target should know independently what each texture holds and abort when the budget disagrees after a load, a release or the final giving back. It should also reject a decoded image charged less than its largest level needs. Release records should additionally be able to clear the whole budget or hand it over to another budget, even though some existing inputs will then act differently.

The target loads images for textures under one `texture_budget` and gives them back, but it verifies very little about the budget itself. The one statement about the total is `budget.held() > budget.limit()`, reached at the bottom of the loop after a load record. A release record calls `budget.release(id)` and continues, so nothing is examined there.

That check works in one direction only. A total that is too high may eventually cross the limit, but a total that is too low never does. If `hold` forgot to add a share, or `release` subtracted more than the texture had, `held()` would sit comfortably under the limit while the real textures outgrew it. That is the failure the budget exists to prevent, and the target would stay silent about it.

A share that `release` fails to return is the opposite error. The total stays too high, later images are refused, and a refused image just moves on to the next record. From the target's point of view a budget that slowly fills with dead textures looks healthy. I need something independent to compare with, and the budget's own accessors cannot supply it.

The smallest independent source is an array with one byte count per texture number. Eight entries are enough, because the number is `r[1] & 7` today. I give that count a name and take the remainder by it, which yields the same numbers: a byte of 11 still means texture 3. The array is set to `file.texture_bytes` where the budget is told to hold, and to 0 where the budget is told to release.

Comparing sums alone would miss two errors that cancel out, such as a share booked under the wrong number. The private `held_by` is out of reach, but `within_textures(id, bytes)` exposes the same information, since it answers whether `held_ - held_by(id) + bytes` is at most the limit. So for each number I compute the room left by the other textures and ask twice: exactly that room must fit, and one byte more must not. I use `within_textures` rather than `fits`, because `fits` also depends on the race's memory ledger, which other data share and which my array says nothing about.

Take a limit of 256 MiB with texture 3 holding 96 MiB and texture 5 holding 64 MiB. The sum is 160 MiB, and the room for texture 3 is 256 minus 64, that is 192 MiB. The budget must accept 192 MiB for it and refuse 192 MiB plus one byte. If the budget had lost texture 5, it would report 96 MiB, which passes today because it is below 256 MiB. With the account, 96 MiB does not equal 160 MiB and the run aborts.

Now take a release record whose first two bytes are 1 and 3, in the same state. Today it calls `release(3)` and goes to the next record, whatever the total becomes. With the account, entry 3 becomes 0, the expected sum is 64 MiB, and a budget still reporting 160 MiB aborts immediately. Releasing a number that holds nothing is also covered, because its entry is already 0 and the total must not move.

The budget has two more operations that change everything at once, `clear` and the move assignment, and the record loop uses neither. Release records read only bit 0 of their first byte, so bits 1 and 2 are free there. I let bit 1 mean clear and bit 2 mean hand over, with bit 1 taking precedence. The cost is that an existing input with such a bit set in a release record now does something different: a first byte of 3 releases one texture today and will clear them all. I accept that for a fuzz target, as a corpus is only a collection of starting points.

For the hand-over I create a second budget, let it hold a small texture of its own, and then move the first one into it. The move assignment is documented to give back what the target held, so the second budget must match the account exactly, without that small texture. The source must then be empty. Its move assignment explicitly resets `held_` and clears the map, so reading it afterwards is well defined here. Then I move the textures back so that the loop continues with the same object.

The account trusts `file.texture_bytes`, so an undercharge in that figure would fool both sides equally. The header describes the charge as four bytes a pixel and a third more, or the compressed levels of a DDS file. I only assert a lower bound: width times height times 4 for a TGA image, and the top level from `dds_level_size` for a DDS image. A 1024 by 1024 TGA image must therefore be charged at least 4 MiB. I do not demand the exact figure, since that would copy the rounding of the implementation into its own test.

An image that passes the read but does not decode leaves both the budget and the array as they are, and the comparison still runs. A refused read skips it, which is fine because `read_texture_file` takes the budget by const reference. The old limit check is not lost, because the shared check also requires the sum to be within the limit. The existing aborts on decoded sizes are untouched.

After the last record I release all eight numbers one at a time and compare after each. This pins down that a sequence of loads, replacements and releases ends at exactly zero, even for inputs that contain no release record. The extra work is eight pairs of lookups per comparison, which should be negligible beside writing and decoding image files. The cases worth having in the seed corpus are a replacement of one texture by a smaller one, a clear with several textures held, and a hand-over followed by another load.

@@ -3,14 +3,18 @@
 // as their headers promise (holes that take no room) or cut short. Whatever
 // the sequence, the textures never hold more than the budget, no file is read
 // past what its image can take, and no image decodes to more than one game
-// file may bring into memory.
+// file may bring into memory. The target keeps its own account of what each
+// texture holds, and the budget must agree with it after each change.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "common/dds.h"
 #include "common/fuzz/scratch_dir.h"
 #include "common/tga.h"
 #include "engine/dds_file.h"
@@ -22,6 +26,8 @@
 // Records taken from one input: enough to fill the budget several times, few
 // enough that an input of images decoding to 64 MiB each stays quick.
 constexpr size_t kMostRecords = 16;
+// Texture numbers in use: few, so that images often replace one another.
+constexpr uint32_t kTextures = 8;
 constexpr int kTgaDepths[] = {16, 24, 32, 8};
 constexpr const char* kFourCCs[] = {"DXT1", "DXT3", "DXT5", "DXT2"};
 
@@ -70,18 +76,55 @@
   return body;
 }
 
+// The bytes each texture holds by this target's own count.
+using account = std::array<size_t, kTextures>;
+
+// Aborts unless the budget holds what the account says, in all and for each
+// texture: what the others leave free fits into it, and one byte more does not.
+void check_budget(const texture_budget& budget, const account& textures) {
+  size_t sum = 0;
+  for (size_t bytes : textures) sum += bytes;
+  if (budget.held() != sum || sum > budget.limit()) std::abort();
+  for (uint32_t id = 0; id < kTextures; ++id) {
+    const size_t room = budget.limit() - (sum - textures[id]);
+    if (!budget.within_textures(id, room) || budget.within_textures(id, room + 1)) std::abort();
+  }
+}
+
+// Moves the textures to a budget that holds one of its own, which it must
+// give back, and then returns them. The budget moved from must be empty.
+void hand_over(texture_budget& budget, const account& textures, uint32_t id) {
+  texture_budget next;
+  next.hold(id, kDdsHeaderSize);
+  next = std::move(budget);
+  check_budget(next, textures);
+  check_budget(budget, account{});
+  budget = std::move(next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const scratch_dir scratch("mox_texture_budget_fuzz");
   scratch.enter();
   texture_budget budget;
+  account textures{};
   if (size > kMostRecords * kRecord) size = kMostRecords * kRecord;
   for (size_t at = 0; at + kRecord <= size; at += kRecord) {
     const uint8_t* r = data + at;
-    const uint32_t id = r[1] & 7;
+    const uint32_t id = r[1] % kTextures;
+    // Giving back: every texture at once, all to another budget, or just one.
     if (r[0] & 1) {
-      budget.release(id);
+      if (r[0] & 2) {
+        budget.clear();
+        textures.fill(0);
+      } else if (r[0] & 4) {
+        hand_over(budget, textures, id);
+      } else {
+        budget.release(id);
+        textures[id] = 0;
+      }
+      check_budget(budget, textures);
       continue;
     }
     const std::string head = header(r);
@@ -98,10 +141,22 @@
     if (tga && size_t(tga->width) * size_t(tga->height) * size_t(tga->bytes_per_pixel) > kGameFileMaxBytes)
       std::abort();
     if (dxt && dxt->pixels_size > kGameFileMaxBytes * 2) std::abort();
-    if (tga || dxt) budget.hold(id, file.texture_bytes);
+    // The charge covers at least the largest level of the texture.
+    if (tga && file.texture_bytes < size_t(tga->width) * size_t(tga->height) * 4) std::abort();
+    if (dxt && file.texture_bytes < dds_level_size(dxt->width, dxt->height, dxt->gl_format)) std::abort();
+    if (tga || dxt) {
+      budget.hold(id, file.texture_bytes);
+      textures[id] = file.texture_bytes;
+    }
     tga_free(tga);
     free_dds(dxt);
-    if (budget.held() > budget.limit()) std::abort();
+    check_budget(budget, textures);
+  }
+  // Given back one by one, the textures leave nothing behind.
+  for (uint32_t id = 0; id < kTextures; ++id) {
+    budget.release(id);
+    textures[id] = 0;
+    check_budget(budget, textures);
   }
   scratch.leave();
   return 0;
